A test in the make runner's XML results may have an empty or all-white-space description. It then enters the run's result with a blank name, so a student sees a passed or failed entry with nothing to say which test it is. Such a test should get a readable name made from its suite's title and its position in that suite, for example "Lists: test 2", or just "test 2" when the title is blank or over 128 bytes. Streamed and whole-record conversion must give the same names. Tests that have a description keep it unchanged.

In `add_test`, the name of a `TestResult` is simply `std::move(test.description)`. Nothing looks at whether that text holds anything. The parser requires the description field to occur, but an element that occurs can still be empty or contain only the line breaks and indentation of a pretty-printed document. The test then goes into `result.test_results` with a name that shows as nothing.

That is awkward because the name is probably the first thing shown for a test. If a suite has three tests and two come without a description, the student sees two anonymous entries, and a failed one with a short message gives no clue which test to look at. The document does hold something useful, namely the suite's title. `RunResultSink` discards it, since its `on_suite` has an empty body, and the loop in `test_suites_into_run_result` never reads `suite.title`.

I first consider falling back to `id` or `fn`, which `Test` also carries. The comment above `points.take` already says that a later test may have the same `id`, so an `id` does not reliably tell two tests apart. Either field can also be as blank as the description, so a further fallback would still be needed. The position in the suite always exists and is unique within that suite, and together with the title it reads naturally. I therefore use title and position, and leave `id` to its job as the key into the points map.

The next question is when to assign the name. The title may be an attribute or a child element, and a child may come after the tests, so it is not safely known when a test ends. The sink's interface promises `on_suite` after all of a suite's tests, which makes it the right moment. `add_test` therefore keeps storing the description as it comes, and a new helper, `end_suite`, goes over the suite's tests in the run's result once the title is known and names the blank ones.

The helper has to know where the suite begins. I pass it a `size_t` index into `test_results` by reference, and it moves that index to the end of the vector when it finishes, ready for the next suite. `RunResultSink` keeps the index as a member, and `test_suites_into_run_result` keeps it as a local variable beside its loop. Both start at 0. I prefer this to holding back a suite's tests until it closes, because the streaming path converts each test immediately and should not start collecting records.

Both conversions must agree, because a caller may use either one on the same document. Sharing `end_suite` in the way they already share `add_test` ensures that. The number is the test's position among all tests of its suite, not a count of the unnamed ones. Naming one more test in the document therefore does not renumber the others, and the number can be matched against the document by counting.

Take a suite titled "Lists" with the descriptions "adds an item", "" and "removes an item". Under the present lines the three names are "adds an item", "" and "removes an item". Under the new lines the second becomes "Lists: test 2" and the other two stay as they are. If the second description is a line feed and four spaces instead, today's name is exactly that white space, and the new name is again "Lists: test 2".

Titles can be pretty-printed too, so I do not paste them in raw. The words of the title are joined by single spaces, and white space at either end disappears. A title written as "Linked", a line break, some indentation and "lists" gives "Linked lists: test 1" for an unnamed first test. A title with no words gives an empty prefix, and the name is then just "test 1". White space here means the four characters XML treats as such: space, tab, carriage return and line feed. A description made of some other invisible character still counts as a description and stays.

A long title needs some thought, because a made-up name copies it once for every unnamed test in the suite. A runner that writes a very long title over thousands of unnamed tests would multiply that text in memory, while today the streaming path keeps no title at all. I set a maximum of 128 bytes, measured after the white space is reduced. A title of 128 bytes is still used, and one of 129 is left out, so the test is called "test N". I leave the title out rather than cutting it, because a cut could land inside a UTF-8 character and would need its own marker.

The limit on the number of tests is unaffected. In `RunResultSink`, a test past `limit_` returns before `add_test`, so it never reaches `result_`, and `end_suite` only walks over what is stored there. The counter behind `too_many` is not touched. Since `suite_start_` is only ever set to the vector's size, it cannot point past the end, and a suite from which every test was dropped just gives a loop that does nothing.

Some duplicates remain possible, and I accept them. Two suites with the same title, or two with blank titles, can each contain a "test 1". Numbering across the whole document would avoid that, but the number would then be hard to match with a suite. The order of the results still separates the suites. A made-up name could also equal a real description elsewhere, which is no worse than two equal descriptions are today.

The make plugin goes through `read_test_results_xml`, so it gets the new names with no change of its own. Anything that compares names of unnamed tests with an empty string would notice the difference, which still has to be checked. The status, points, messages and logs do not depend on the name in these lines, and `parse_test_results_xml` keeps returning the description as the document has it, because `SuitesSink` never calls `end_suite`.

Tests should pin down an empty and an all-white-space description, a named test beside an unnamed one, and a second suite whose numbers start again at 1. They should also cover a blank title, a title broken over two lines, and titles of 128 and 129 bytes. Each document is best run through both conversions with the results compared as whole `RunResult` values, including one document where the title element follows the tests, since that order is the reason for naming at the suite's end.

@@ -1,9 +1,10 @@
 /*
  * Reads the make runner's XML results either into whole records or straight into a run's result.
  * Both paths drive one TestResultsXmlParser through a sink. SuitesSink keeps every test and groups
- * the tests by suite. RunResultSink converts each test as it closes, using `add_test`, which both
- * conversions share. The streaming reader feeds the file in capped pieces and checks the test
- * count after each one. Document errors surface from `finish`.
+ * the tests by suite. RunResultSink converts each test as it closes, using `add_test`, and names
+ * the tests that came without a description as their suite closes, using `end_suite`; both
+ * conversions share the two functions. The streaming reader feeds the file in capped pieces and
+ * checks the test count after each one. Document errors surface from `finish`.
  */
 #include "plugins/make/make_test_results.h"
 
@@ -17,6 +18,13 @@
 // How much of the file is read at once.
 constexpr size_t kReadPiece = size_t{1} << 20;
 
+// The longest suite title, in bytes, that goes into the names made for its tests. Each of those
+// names repeats the title, so a runaway one would be held once per unnamed test.
+constexpr size_t kLongestNameTitle = 128;
+
+// White space as XML has it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // A test into the run's result, its points taken out of `points`.
 void add_test(RunResult& result, PointsMap& points, Test& test) {
   // Any text but exactly "success" fails the test; the run's status only ever moves from Passed to
@@ -25,11 +33,48 @@
   if (!successful) result.status = RunOutcome::TestsFailed;
   // `take` removes the points, so a later test with the same id gets an empty list.
   std::vector<std::string> test_points = points.take(test.id);
+  // A blank description is kept for now: `end_suite` replaces it once the suite's title is known.
   result.test_results.push_back(bounded_test_result(TestResult{.name = std::move(test.description),
                                                                .successful = successful,
                                                                .points = std::move(test_points),
                                                                .message = std::move(test.message),
                                                                .exception = {}}));
+}
+
+// Whether `text` has nothing to show: it is empty or all white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kXmlSpace) == std::string_view::npos;
+}
+
+// What stands before the number in the names made for a suite's tests: "<title>: ", with the
+// title's words joined by single spaces. Empty when the title is blank or longer than
+// `kLongestNameTitle`.
+std::string name_prefix(std::string_view title) {
+  std::string prefix;
+  size_t start = title.find_first_not_of(kXmlSpace);
+  while (start != std::string_view::npos) {
+    // `npos` after the last word: `substr` then takes the rest, and the next search finds nothing.
+    const size_t end = title.find_first_of(kXmlSpace, start);
+    if (!prefix.empty()) prefix += ' ';
+    prefix += title.substr(start, end - start);
+    if (prefix.size() > kLongestNameTitle) return {};
+    start = title.find_first_not_of(kXmlSpace, end);
+  }
+  if (!prefix.empty()) prefix += ": ";
+  return prefix;
+}
+
+// Ends the suite whose tests stand in the run's result from `suite_start` on: each one with a
+// blank name is named after the title and its position in the suite, as in "Lists: test 2".
+// `suite_start` then marks where the next suite's tests begin.
+void end_suite(RunResult& result, size_t& suite_start, std::string_view title) {
+  const std::string prefix = name_prefix(title);
+  for (size_t i = suite_start; i < result.test_results.size(); ++i) {
+    std::string& name = result.test_results[i].name;
+    // Named tests count too, so the number is the test's place in the document's suite.
+    if (is_blank(name)) name = prefix + "test " + std::to_string(i - suite_start + 1);
+  }
+  suite_start = result.test_results.size();
 }
 
 // Keeps every record whole, for those who want the document's records.
@@ -61,7 +106,8 @@
     if (++tests_ > limit_) return;
     add_test(result_, points_, test);
   }
-  void on_suite(std::string&) override {}
+  // Only here is the title sure to be known: its element may follow the suite's tests.
+  void on_suite(std::string& title) override { end_suite(result_, suite_start_, title); }
   [[nodiscard]] bool too_many() const { return tests_ > limit_; }
   RunResult take() { return std::move(result_); }
 
@@ -69,6 +115,8 @@
   PointsMap points_;
   uint64_t limit_;
   uint64_t tests_ = 0;
+  // Where the open suite's tests begin in `result_.test_results`.
+  size_t suite_start_ = 0;
   RunResult result_{.status = RunOutcome::Passed, .test_results = {}, .logs = {}};
 };
 
@@ -120,8 +168,10 @@
                                       std::unordered_map<std::string, std::string> logs) {
   RunResult result;
   result.status = RunOutcome::Passed;
+  size_t suite_start = 0;
   for (TestSuite& suite : suites.suite) {
     for (Test& test : suite.test) add_test(result, points, test);
+    end_suite(result, suite_start, suite.title);
   }
   result.logs = std::move(logs);
   return result;
